The note saying that control characters print as spaces, and that a body cannot start a line, sits above a `recent` test about JSON fields, which misleads anyone changing the output format. Put that rule with checks of the text output, and describe the JSON test by what it covers. Also pin that messages containing newlines, own sends included, print as one line each.

The comment above `JsonLinesCarryKindReplyThreadAndAttachments` describes something else. It says that controls in names and bodies are shown as spaces and that a body cannot start a line, which is a rule of the terminal form. The test's name and its first comment are about type, reply, thread and attachments in JSON. The rule belongs next to `TextLinesNeutraliseControlCharacters`, whose own comment goes straight into how many spaces control characters leave and never says that a body cannot start a line. Someone who changes the text format would therefore look in the wrong place for the reason behind it.

I want to move the rule and give the JSON test a description of its own: messages report these fields, and a message without them gives "text", nulls and an empty list. Moving the comment alone would repair the wording, but the phrase about a body not starting a line deserves a direct check. I prefer a separate test in front of `TextLinesNeutraliseControlCharacters` to more rows inside it. That test deals with individual characters, while the new one states the line format as a whole: one message, one line.

Three rows are enough, each with its newline in a different position. A body of `lunch?`, a newline and `← ou_b: yes` from `ou_a` has to print as `← ou_a: lunch? ← ou_b: yes`. At the moment the comment promises this, but the JSON test under it compares just one text line, at its very end. A display name of `Ann`, a newline and `→ me` has to print as `← Ann → me: ok`. The third row is an own send with two newlines in a row, and it should show two spaces. That agrees with the existing statement that each control character becomes one space, and it would expose a formatter that collapses runs of them.

The count also deserves a check, because it counts messages and not lines of their bodies. With `recent 1 --all`, the own send at time 12 is the newest row and should appear whole as `first  second`. Without `--all`, `recent 1` should give the row at time 11 instead, again on a single line. For JSON I only count line ends: three records have to give exactly three newlines, because the newlines inside the strings are escaped. Comparing the complete records there would repeat what a test of the JSON fields is for, and would tie this test to the key order without need.

The program itself needs no change, since these expectations follow from the rule as the comments already state it. I stay with newlines because they are what could break the line format, and I leave other control characters to the neighbouring test. Edited text is a separate case: it probably goes through the same formatting, but that still has to be checked, so I make no claim about it here. The helpers `store`, `add` and `ok` from the fixture cover everything the new test needs.

@@ -114,8 +114,8 @@
       "\n");
 }
 
-// A sender must not be able to drive the operator's terminal: controls in
-// names and bodies are shown as spaces, and a body cannot start a line.
+// A message's type, the message it answers, its thread and its attachments all reach the JSON line.
+// A message that has none of them gives "text", nulls and an empty list.
 TEST_F(Recent, JsonLinesCarryKindReplyThreadAndAttachments) {
   // These messages are stored directly because they set the type, reply, thread and attachments as
   // well.
@@ -227,6 +227,27 @@
   EXPECT_EQ(query(db, "SELECT group_concat(platform_id, ' ') FROM messages"),
             "om_1 om_2 ou_a:sent-3");
   EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+}
+
+// A sender must not be able to drive the operator's terminal: controls in
+// names and bodies are shown as spaces, and a body cannot start a line.
+TEST_F(Recent, AMessageWithNewlinesStaysOnOneLine) {
+  auto db = store();
+  // The newlines sit in a body, in a display name and in the body of an own send.
+  add(db, {"ou_a", "lunch?\n← ou_b: yes", std::nullopt, 10});
+  add(db, {"ou_a", "ok", "Ann\n→ me", 11});
+  add(db, {"cli_a7b3c9d2e4f60001", "first\n\nsecond", std::nullopt, 12, /*from_me=*/true});
+  // Two newlines in a row leave two spaces: runs are not collapsed.
+  EXPECT_EQ(ok({"recent", "--all"}),
+            "← ou_a: lunch? ← ou_b: yes\n"
+            "← Ann → me: ok\n"
+            "→ cli_a7b3c9d2e4f60001: first  second\n");
+  // The count is of messages, not of the lines in their bodies.
+  EXPECT_EQ(ok({"recent", "1", "--all"}), "→ cli_a7b3c9d2e4f60001: first  second\n");
+  EXPECT_EQ(ok({"recent", "1"}), "← Ann → me: ok\n");
+  // JSON escapes the newlines instead, which leaves one record per line as well.
+  const auto json = ok({"recent", "--all", "--json"});
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
 }
 
 // Each control character becomes one space, so the carriage return and escape after "two" leave
